The reaper passes on the news of a failing write-back, but the tests only check the error number that arrives. A wrong name, offset, length, attempt count, or a swapped transient or given-up flag would go unnoticed, although a file needs these to judge the failure. Please have the tests compare the complete news, both for a write that is tried again and for one that is given up, with readable output on a mismatch. They should also show that a removed file is no longer told, and that telling a file does not wait for a look at it that is still running.

CountedFile is the double through which the tests see what the reaper calls. Its WriteFails override takes a vesk::WriteFailure and pushes only failure.error into failures, which is a std::vector<int>. The other members of the news, namely name, offset, length, transient, attempts and given_up, are dropped at that point. No test can check them afterwards, however it is written.

TellsEveryFileOfTheNameOfAFailingWrite shows the effect. It sends {name, 0, 10, EIO, true, 1, false} and expects both files of that name to hold a vector with the single element EIO. If the reaper passed on offset 10 and length 0, or given_up as true, the recorded vector would still be {EIO} and the test would still pass. The missing information matters because given_up distinguishes a write that has ended with its error from one that is tried again.

The obvious first idea is to make failures a std::vector<vesk::WriteFailure>. That is wrong, because the name in WriteFailure is a const std::string& which is valid only during the call. A stored copy would keep the reference, and its validity would then depend on how long the sender's string lives. I therefore want a type in the test that owns its name, called ToldFailure, with the same seven members in the same order and name as a std::string.

Keeping several parallel vectors, one for each member, would also work, but every check would then be repeated for each vector and each file. One record per call keeps a check to a single comparison and also fixes the order in which the news arrives. For this, ToldFailure needs an operator== that compares all seven members. I write it out by hand, since a defaulted comparison would need a newer language version than I can be sure the tests are built with.

A failed comparison should also be readable. Without a stream operator, GoogleTest prints a structure as raw bytes, which says little about which member is wrong. A short operator<< prints the name, the range, the error, and the words transient, attempts and given up with their values. It needs <ostream>, and the member types call for <cstddef> and <cstdint>, so these three headers join the includes.

With that in place, the existing test can say much more. It keeps its first news and sends a second one, {name, 4096, 10, ENOSPC, false, 3, true}, so that offset, error, transient, attempts and given_up all differ between the two. Both files of the name must then hold exactly these two records in this order. With the present override, the same two calls would leave {EIO, ENOSPC}, and nothing else could be compared. The check that the file of another name hears nothing stays as it is.

I choose the values of the second news so that a constant or a stale value cannot pass by accident. The offset is 4096 instead of 0, and both flags are the opposite of those in the first news. The length stays 10 in both, which is enough to notice an exchange with the offset, because 10 equals neither 0 nor 4096.

Removal is the next gap. The contract of Remove says that no call of the file comes later, and that has to cover WriteFails as well as looks. A new test, ARemovedFileIsNotToldOfAFailingWrite, adds two files under "f", removes the first and sends one failure. The removed file must have no record, and the remaining one must have one. After the second file has been removed too, another failure for "f" must change nothing, so its count stays 1. This last step also covers a failure for a name that no file has any more.

The last case concerns waiting. The interface allows WriteFails to be called on any thread with a file's lock held, while Reap works under the file's lock. If the reaper made the teller wait until a running look was over, the look could be waiting for the very lock the teller holds, and neither would go on. The test TellsOfAFailingWriteDuringALook pins down that the news gets through while a look is still inside the file.

It does so by letting on_reap set inside and then wait until leave becomes true. The test thread waits for inside, sends the failure, and then asks for file.Looks(0), which must be 0 because the look is counted only after on_reap has returned. The file must hold one record at that moment. Only then does the test set leave, after which Looks(1) must give exactly 1, since the name was marked once.

A plain wait for leave would turn a defect into a test that hangs, because the test thread would be stuck in WriteFails and could never set leave. I therefore bound the wait inside on_reap by a watchdog of 20 seconds. If WriteFails did wait for the look, the look would end at the watchdog, Looks(0) would return 1 instead of 0, and the check would report it. In a healthy run, the watchdog plays no part and the test is over as soon as leave is set.

The failures vector needs no mutex for any of this. In these tests, the failures are sent by the test's own thread, and the same thread reads them, while the reaper thread only runs Reap. I say so in a comment at the member, so that nobody later sends failures from a second thread without adding protection. I expect the reaper to pass these cases as it stands, because each expectation follows from what its interface promises; its implementation still has to be checked for the one about the running look.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,29 @@
 using vesk::Reaper;
 using vesk::VeskThreadPool;
 
-// Counts the looks at it.
+// What a file was told of a failing write. Unlike vesk::WriteFailure it owns the name.
+struct ToldFailure {
+  std::string name;
+  std::uint64_t offset;
+  std::size_t length;
+  int error;
+  bool transient;
+  unsigned attempts;
+  bool given_up;
+};
+
+bool operator==(const ToldFailure& a, const ToldFailure& b) {
+  return a.name == b.name && a.offset == b.offset && a.length == b.length && a.error == b.error &&
+         a.transient == b.transient && a.attempts == b.attempts && a.given_up == b.given_up;
+}
+
+std::ostream& operator<<(std::ostream& out, const ToldFailure& told) {
+  return out << told.name << " at " << told.offset << ", length " << told.length << ": error "
+             << told.error << ", transient " << told.transient << ", attempts " << told.attempts
+             << ", given up " << told.given_up;
+}
+
+// Counts the looks at it, and keeps what it is told.
 class CountedFile : public vesk::CachedFile {
  public:
   virtual ~CountedFile() = default;
@@ -38,7 +63,10 @@
     ++looks_;
     changed_.WakeAll();
   }
-  void WriteFails(const vesk::WriteFailure& failure) override { failures.push_back(failure.error); }
+  void WriteFails(const vesk::WriteFailure& failure) override {
+    failures.push_back({failure.name, failure.offset, failure.length, failure.error,
+                        failure.transient, failure.attempts, failure.given_up});
+  }
 
   // The looks so far, once there are that many or a bounded while has passed.
   int Looks(int at_least) {
@@ -51,7 +79,7 @@
   }
 
   std::function<void()> on_reap;
-  std::vector<int> failures;
+  std::vector<ToldFailure> failures;  // for the thread of the test, which also sends them
 
  private:
   vesk::Mutex mutex_;
@@ -176,6 +204,22 @@
   Mark(pool_, "f");  // nobody's any more
 }
 
+TEST_F(ReaperTest, ARemovedFileIsNotToldOfAFailingWrite) {
+  CountedFile file;
+  CountedFile same;
+  Reaper reaper(pool_, 1);
+  reaper.Add("f", file);
+  reaper.Add("f", same);
+  const std::string name = "f";
+  reaper.Remove(file);
+  reaper.WriteFails({name, 0, 10, EIO, true, 1, false});
+  EXPECT_TRUE(file.failures.empty());
+  EXPECT_EQ(same.failures.size(), 1U);
+  reaper.Remove(same);
+  reaper.WriteFails({name, 0, 10, EIO, true, 2, false});  // nobody's any more
+  EXPECT_EQ(same.failures.size(), 1U);
+}
+
 TEST_F(ReaperTest, LooksAtWhatIsMarkedBeforeItEnds) {
   CountedFile file;
   {
@@ -196,10 +240,36 @@
   reaper.Add("g", other);
   const std::string name = "f";
   reaper.WriteFails({name, 0, 10, EIO, true, 1, false});
-  EXPECT_EQ(file.failures, std::vector<int>{EIO});
-  EXPECT_EQ(same.failures, std::vector<int>{EIO});
+  reaper.WriteFails({name, 4096, 10, ENOSPC, false, 3, true});
+  const std::vector<ToldFailure> told{{"f", 0, 10, EIO, true, 1, false},
+                                      {"f", 4096, 10, ENOSPC, false, 3, true}};
+  EXPECT_EQ(file.failures, told);
+  EXPECT_EQ(same.failures, told);
   EXPECT_TRUE(other.failures.empty());
   for (CountedFile* known : {&file, &same, &other}) reaper.Remove(*known);
+}
+
+// Whoever tells may hold the lock that the look waits for, so it must not wait for the look.
+TEST_F(ReaperTest, TellsOfAFailingWriteDuringALook) {
+  CountedFile file;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> leave{false};
+  file.on_reap = [&] {
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    inside = true;
+    while (!leave && std::chrono::steady_clock::now() < watchdog) std::this_thread::yield();
+  };
+  Reaper reaper(pool_, 1);
+  reaper.Add("f", file);
+  Mark(pool_, "f");
+  while (!inside) std::this_thread::yield();
+  const std::string name = "f";
+  reaper.WriteFails({name, 0, 10, EIO, true, 1, false});
+  EXPECT_EQ(file.Looks(0), 0);  // the look is still running
+  EXPECT_EQ(file.failures.size(), 1U);
+  leave = true;
+  EXPECT_EQ(file.Looks(1), 1);
+  reaper.Remove(file);
 }
 
 // The cache marks a name when a job starts. The job ends long after that mark was taken: the end
